Tidy up how the RGBE conversion tests find their pixels. The position of a byte in the planar test image is worked out by hand when the image is built. It is worked out again in both tests that compare the float output with decoded values. The position of an element in the interleaved output is spelled in several different ways too. A reader has to redo this arithmetic to see that the tests agree on the layout. State each layout once and have these places rely on it. Every value compared today must still be compared, with the same expectation.

The code that fills the small test image writes row-planar RGBE. It computes a row offset of y * 4 * w and then adds x, w + x, 2 * w + x or 3 * w + x for the red, green, blue and exponent bytes. The two tests that check the float output repeat the same row offset inside their innermost loops. They fetch the exponent at 3 * w + x and the mantissa at c * w + x, and pass both to rgbe_decode_channel. The layout is therefore written out in three places, each wrapped in its own static_cast.

The interleaved output has the same problem in a milder form. The test with a row length uses y * rowLength + 3 * x + c for a channel, y * rowLength + 15 and y * rowLength + 16 for the spare elements, and plain rowLength for the black pixel. The stretch test writes 3 * (y * w + x) + c, which is the same formula for a packed row. The literals 15 and 16 are the least clear, because they only make sense once the reader knows that a row holds five pixels of three channels.

I want one function per layout and a third for the decoded value. The planar index is (4 * y + plane) * w + x, with planes 0 to 3 for R, G, B and E. The output index is y * rowLength + 3 * x + c. The decoded value of a channel combines two planar lookups with rgbe_decode_channel, which is exactly what both tests do by hand now. With these in place, the loops say which pixel and channel they mean, and the arithmetic sits next to a comment that explains it.

A pixel example shows that the planar positions do not move. Take an image 5 wide and pixel (2, 1), channel 1. Today the row offset is 20, the mantissa is read at 20 + 5 + 2 = 27 and the exponent at 20 + 15 + 2 = 37. The new formula gives (4 + 1) * 5 + 2 = 27 and (4 + 3) * 5 + 2 = 37. The bytes there are 100 and 132, so the decoded value is 100 x 2^-4 = 6.25 either way.

The output positions agree as well. With a row length of 17, that channel lies at 17 + 6 + 1 = 24 before and after. In the packed output, the stretch test computes 3 * (5 + 2) + 1 = 22 today, and a row length of 3 * w gives 15 + 6 + 1 = 22. The spare elements become channels 0 and 1 of the pixel just past the row's end, x = w. For w = 5 these are offsets 15 and 16 again. The black pixel becomes pixel (0, 1), channel 0, which is element 17.

In the stretch test I keep the explicit case for exponent byte 0. The expected value could probably be left to the clamp, since a decoded 0 minus a positive lo is negative. However, the header states that black pixels are three zeros as a rule of its own, and the test should state it separately too. The remaining expression is the same subtraction, multiplication by k and std::max in the same order. That matters because the comparison is an exact EXPECT_EQ on floats.

The codec header already has rgbe_store_planar, which could fill the image. I prefer not to use it here, because it only writes. The tests would still need their own index for reading, so the layout would be stated twice again. Sharing one index between the builder and the expectations does not hide a mistake in it: the library reads the image by its own layout, so swapped planes, for example, would make its results differ from the expected ones.

No new case is needed, since the set of compared elements is unchanged. The existing checks pin down what matters: every channel of every pixel in both output types, the untouched spare elements, the black pixel, and the count of zeros in the stretched output. All of these should hold exactly as they do now, and nothing outside these tests has to change.

@@ -128,6 +128,26 @@
     EXPECT_EQ(tv::float_to_half(float_of(0x7F800001u)), 0x7C01);
 }
 
+// Where a byte of pixel (x, y) lies in a RgbePlanarRows image of width w:
+// each row holds w bytes of plane 0 (R), then 1 (G), 2 (B) and 3 (E).
+size_t planar_byte_at(int w, int x, int y, int plane)
+{
+    return static_cast<size_t>((4 * y + plane) * w + x);
+}
+
+// Where channel c of pixel (x, y) lies in interleaved RGB output; x = width
+// gives the first spare elements of a row.
+size_t rgb_element_at(int rowLength, int x, int y, int c)
+{
+    return static_cast<size_t>(y * rowLength + 3 * x + c);
+}
+
+// The decoded value of channel c of pixel (x, y) of a RgbePlanarRows image.
+float decoded_channel_at(const std::vector<uint8_t>& img, int w, int x, int y, int c)
+{
+    return rgbe_decode_channel(img[planar_byte_at(w, x, y, c)], img[planar_byte_at(w, x, y, 3)]);
+}
+
 // A small image: pixel (x, y) has mantissas (10 + x, 100, 200 - y) under
 // exponent 130 + x, and pixel (0, 1) is black (exponent 0).
 std::vector<uint8_t> small_image(int w, int h)
@@ -135,11 +155,10 @@
     std::vector<uint8_t> img(static_cast<size_t>(w * h * 4));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const size_t row = static_cast<size_t>(y * 4 * w);
-            img[row + static_cast<size_t>(x)] = static_cast<uint8_t>(10 + x);
-            img[row + static_cast<size_t>(w + x)] = 100;
-            img[row + static_cast<size_t>(2 * w + x)] = static_cast<uint8_t>(200 - y);
-            img[row + static_cast<size_t>(3 * w + x)] = static_cast<uint8_t>(x == 0 && y == 1 ? 0 : 130 + x);
+            img[planar_byte_at(w, x, y, 0)] = static_cast<uint8_t>(10 + x);
+            img[planar_byte_at(w, x, y, 1)] = 100;
+            img[planar_byte_at(w, x, y, 2)] = static_cast<uint8_t>(200 - y);
+            img[planar_byte_at(w, x, y, 3)] = static_cast<uint8_t>(x == 0 && y == 1 ? 0 : 130 + x);
         }
     return img;
 }
@@ -155,17 +174,15 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c) {
-                const size_t row = static_cast<size_t>(y * 4 * w);
-                const uint8_t e = img[row + static_cast<size_t>(3 * w + x)];
-                const float want = rgbe_decode_channel(img[row + static_cast<size_t>(c * w + x)], e);
-                const size_t at = static_cast<size_t>(y * rowLength + 3 * x + c);
+                const float want = decoded_channel_at(img, w, x, y, c);
+                const size_t at = rgb_element_at(rowLength, x, y, c);
                 EXPECT_EQ(out[at], want) << x << "," << y << "," << c;
                 EXPECT_EQ(halves[at], tv::float_to_half(want));
             }
-        EXPECT_EQ(out[static_cast<size_t>(y * rowLength + 15)], -9.0f); // the spare elements stay
-        EXPECT_EQ(halves[static_cast<size_t>(y * rowLength + 16)], 0xBEEF);
+        EXPECT_EQ(out[rgb_element_at(rowLength, w, y, 0)], -9.0f); // the spare elements stay
+        EXPECT_EQ(halves[rgb_element_at(rowLength, w, y, 1)], 0xBEEF);
     }
-    EXPECT_EQ(out[static_cast<size_t>(rowLength)], 0.0f); // the black pixel
+    EXPECT_EQ(out[rgb_element_at(rowLength, 0, 1, 0)], 0.0f); // the black pixel
 }
 
 // With a target the values are stretched between e^(minimum log luminance)
@@ -187,12 +204,9 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c) {
-                const size_t row = static_cast<size_t>(y * 4 * w);
-                const uint8_t e = img[row + static_cast<size_t>(3 * w + x)];
-                float want = 0.0f;
-                if (e != 0)
-                    want = std::max((rgbe_decode_channel(img[row + static_cast<size_t>(c * w + x)], e) - lo) * k, 0.0f);
-                EXPECT_EQ(out[static_cast<size_t>(3 * (y * w + x) + c)], want);
+                const bool black = img[planar_byte_at(w, x, y, 3)] == 0;
+                const float want = black ? 0.0f : std::max((decoded_channel_at(img, w, x, y, c) - lo) * k, 0.0f);
+                EXPECT_EQ(out[rgb_element_at(3 * w, x, y, c)], want);
                 atZero += want == 0.0f ? 1 : 0;
             }
     EXPECT_GT(atZero, 3); // the black pixel and some channels below lo
